The new-year tests do not check what NewYearUnderWay answers. It should say yes while another workstation holds the new year's lock, and no for another company or year, and no once that workstation is gone. It should also say no after a run is stopped at a disk call. A wrong yes would report a dead run as still working, so please cover these cases.

NewYearUnderWay takes a company code and a year. It promises to tell whether a run of OpenNextYear, on any workstation, is making that year at this moment. It does so by looking at the lock on the counters of the year before, without taking that lock or waiting for it. The stop sweep in EveryStop comes close to this promise. After each RunStopped it checks that ProbeYear and CompanyYears agree, but it does not ask whether the stopped run still counts as under way. An answer that stayed true after a kill would therefore pass unnoticed.

The sweep is the right place for the second half of the promise, because it already produces every kind of ended run. RunStopped waits for its child before it returns, so at that point no process is making the year and the answer has to be false, whether or not the year is listed. One expectation beside the CompanyYears check covers every stop, and the existing SCOPED_TRACE names the call at which it fails. It uses no write or lock of its own, so the sweep's later expectations keep their meaning.

The true answer needs a run that stands still, and a sweep cannot offer one. I use a ChildProcess that opens its own handle on the 2024 counters, takes the "annonuovo" lock and then blocks in Receive. An OwnHandle in the test process could hold the lock too, but the child is closer to another workstation. It can also be killed, and its lock then goes with the process. That gives the transition from true to false without depending on how closing a handle treats its locks.

While the child holds the lock, NewYearUnderWay("AB", "2025") must be true. The same question for "AB" and "2026" concerns the counters of 2025, and for "AC" and "2025" the counters of another company, so both must be false. I am inferring that counters which do not exist count as not locked, since nobody can be holding them. The arguments are code first and year second, the reverse of ProbeYear("2025", "AB"), so swapping them is an easy mistake to make here. For a stop where the child is killed, result is ChildProcess::kGone, which is -1000. Today a year that is not listed then only has to be missing from CompanyYears; with the new expectation NewYearUnderWay("AB", "2025") has to be false as well.

The order of the steps in the new test also matters. The first look comes before the child takes the lock, so a look that wrongly kept the lock would make the child's TryLock answer something other than 0. After the kill, OpenNextYear must answer Created, which shows that the lock really is free, and a last look must find nothing under way once this process's own run has ended. NoYear2025 and the empty message list confirm that asking makes no files and shows the user nothing. The lock wait limit can stay as it is, because nothing in the test should have to wait for a lock.

@@ -255,6 +255,30 @@
     EXPECT_TRUE(NoYear2025()) << "nothing made meanwhile";
     EXPECT_EQ(messages.texts(), std::vector<QString>{core::ArchiveInUseText("2024ABpr")});
     core::SetLockWaitLimit(10000ms);
+}
+
+TEST_F(NewYearTest, ANewYearIsUnderWayWhileItsLockIsHeldAndOnlyForItsCompanyAndYear) {
+    EXPECT_FALSE(NewYearUnderWay("AB", "2025")) << "no run yet";
+
+    // Another workstation stopped in the middle of its new year, until it is killed.
+    ChildProcess otherWorkstation([](ChildProcess& self) {
+        const OwnHandle counters(Archive("2024", "AB", "pr"));
+        self.Send(core::store::TryLock(counters, "annonuovo"));
+        self.Receive();
+    });
+    ASSERT_EQ(otherWorkstation.Receive(), 0) << "the look before took no lock";
+    EXPECT_TRUE(NewYearUnderWay("AB", "2025"));
+    EXPECT_FALSE(NewYearUnderWay("AB", "2026")) << "another year";
+    EXPECT_FALSE(NewYearUnderWay("AC", "2025")) << "another company";
+    EXPECT_TRUE(NoYear2025()) << "asking makes nothing";
+
+    otherWorkstation.Kill();
+    EXPECT_FALSE(NewYearUnderWay("AB", "2025")) << "the lock went with its process";
+
+    // This workstation's own run, once it has ended.
+    ASSERT_EQ(OpenNextYear(), NewYearResult::Created);
+    EXPECT_FALSE(NewYearUnderWay("AB", "2025")) << "the year is made";
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The new year stopped at each of its disk calls (or cut by the power at each of its syncs),
@@ -276,6 +300,8 @@
                                        [] { return static_cast<std::int32_t>(OpenNextYear()); });
             const bool listed = ProbeYear("2025", "AB") == isam::kOk;
             EXPECT_EQ(CompanyYears("AB", 2025, 2025).isEmpty(), !listed);
+            EXPECT_FALSE(NewYearUnderWay("AB", "2025"))
+                << "a run that ended, stopped or not, is no longer under way";
             if (listed) {
                 EXPECT_EQ(Year2025(), whole) << "a listed year is whole";
             } else {
